While the program's last work runs, the window shows a still "Closing…" card for as long as that work takes. If a slow disk makes it take many seconds, the user cannot tell a working program from a hung one and may kill it before the settings are written. Once the wait has lasted a few seconds, the card should show something that visibly moves until the wait ends. Short closings should look as they do today, a window out of sight should not be drawn for this, and input and hooks must stay cut off from the app.

waitWhileClosing() keeps the window answering the desktop while the last work runs elsewhere. Each pass asks done(), then sleeps in SDL_WaitEventTimeout for at most kLongestLookMilliseconds, which is 100. When that sleep runs out without an event, the loop simply continues, so nothing is drawn. The redrawIfNeeded() call is reached only after an event has come in.

The result is a frozen picture. If done() stays false for ten seconds and the desktop sends nothing, there are about a hundred passes and no new frame. The loop is alive, but the user cannot see that, and a card that never changes is also what a hung program shows. Killing the process at this point is the worst outcome, because the wait exists so that the last writes can finish.

What I want is movement that proves this loop is still turning. It should therefore be driven by the loop itself, from the same thread and the same passes. If the main thread ever did hang, the movement would stop, and that would be honest. I choose a thin track along the bottom of the card with a lighter band that goes back and forth. It promises no percentage, which suits a caller that only supplies a yes-or-no done().

ui::Animator would be the obvious tool for this elsewhere, but running animations are presumably advanced by the run loop's turn. waitWhileClosing() deliberately does not run that turn, since work of the main queue must not reach the app while it closes. Calling it just for a band would open exactly the door this function keeps shut. Setting the band's frame from the elapsed time needs none of that.

A second sentence on the card, such as a "still working" text, is the other candidate. It would need a new localized string, and it would still be a still picture once shown. Movement needs no translation, so the base::L text stays as it is.

The band should not appear at once. Most closings are probably over quickly, and a bar that flashes up for a moment is only noise. I let three seconds pass from the start of the wait. Until then the timed-out branch draws nothing, as now, and the card looks the same as today.

For time I use std::chrono::steady_clock and not base::Clock. The band follows real waiting, and base::Clock may be moved by a test or a debugger, which would make the band jump or never appear. The steady clock cannot be set back either, so the elapsed time is never negative once the start has passed.

The sleep has to follow the band. With a fixed 100 ms the band would move in ten coarse steps a second, so the loop now sleeps until the next step, 40 ms after the last one, but never longer than the 100 ms bound. done() is therefore still asked at least as often as before. The remaining time is rounded up to whole milliseconds, so that the sleep does not end just short of the step and spin through a few empty passes.

Events need care in the other direction. A mouse moving over the window can keep the sleep from ever running out, so the band must also be moved after the inner event loop. A fast stream of events must not cause a frame for each of them either. advance() therefore refuses to move before its next step is due, and that one check covers both paths.

A window out of sight gets no band steps. When isHidden() is true, the loop goes back to the full 100 ms sleep and the band is left alone, so a covered or minimised window costs no drawing for this. When the window comes back, the step is overdue and the band moves in that same pass, at the place its elapsed time gives. The "Closing redrawn" trace still depends on answered and minimized_ alone, so a band step by itself never writes it.

waitWhileClosing() can also be called without showClosing() before it, and then closingCover_ is empty. The band gets no card in that case, and its next step is set to the largest time point, so it never becomes due and every sleep is the full 100 ms. Had I left the next step at the current time instead, the sleeps would have become 0 and the loop would have spun. A second wait on the same card is covered by taking the track off the card when the first wait ends.

Take a card whose text is 90 points wide. The padding of 24 on each side makes the track 90 points wide as well, and the band takes 30 percent of it, 27 points, which leaves 63 points of travel. One second into the wait, both the present and the new loop draw nothing on a timeout. At 3.5 seconds the present loop still draws nothing. The new one is a quarter of the way through its two-second sweep, so the band stands halfway, at 31.5. At 4 seconds it is at the right end, at 63, and at 5 seconds it is back at 0.

The card must be found again from waitWhileClosing(), so showClosing() gives the label a tag and the wait looks it up with viewWithTag(). kCardPadding moves to the top of the file, because the track lines up with the text by the same padding. One thing still has to be checked: a band step probably redraws the app's views beneath that strip of the card, so their draw() must not read anything the last work is tearing down. Redraws after a resize during the wait probably rely on the same condition already.

A test should keep done() false for a little over three seconds and check that framesPresented() grows with no events pushed. A second should let done() answer true well before that and expect no extra frame. A third should mark the window minimised, wait past the delay and expect the count to stand still, then restore it and expect frames again. It is also worth checking that onShown is not called on that restore, since the hooks must stay silent throughout.

@@ -1,6 +1,7 @@
 #include "platform/host/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +31,7 @@
 #include "platform/ui/PointerInput.h"
 #include "platform/ui/RunLoop.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace host {
@@ -39,6 +41,87 @@
     // The longest single sleep. Deadlines are measured on base::Clock, which a debugger or a test may
     // move; sleeping in bounded steps keeps the loop from oversleeping such a change.
     constexpr int kLongestWaitMilliseconds = 1000;
+
+    // The card that says "Closing…": its tag in the closing cover, and the room beside its text.
+    constexpr int kClosingCardTag = 1;
+    constexpr double kCardPadding = 24;
+
+    // What shows on the closing card that a long wait still goes on: a band that moves back and
+    // forth along the card's lower edge. It comes only after a while, so that a short closing
+    // shows the word alone. Moved by hand from the waiting loop, as the run loop (and its
+    // animations) stands still by then; so it also stops if that loop ever does. Measured on the
+    // steady clock: it follows the real wait, not base::Clock. Without a card it does nothing.
+    class ClosingProgress {
+    public:
+        explicit ClosingProgress(ui::View* card)
+            : card_(card)
+            , start_(card ? SteadyClock::now() + kDelay : SteadyClock::time_point::max())
+            , nextStep_(start_)
+        {
+        }
+        ~ClosingProgress()
+        {
+            if (track_)
+                track_->removeFromSuperview();
+        }
+        ClosingProgress(const ClosingProgress&) = delete;
+        ClosingProgress& operator=(const ClosingProgress&) = delete;
+
+        // Milliseconds until the band is to move next, at most `longest`.
+        int millisecondsToStep(int longest) const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStep_ - SteadyClock::now());
+            return int(std::clamp<long long>(left.count(), 0, longest));
+        }
+
+        // Moves the band when its next step is due; returns whether it did.
+        bool advance()
+        {
+            const auto now = SteadyClock::now();
+            if (now < nextStep_)
+                return false;
+            nextStep_ = now + kStep;
+            if (!track_)
+                addTrack();
+            const double seconds = std::chrono::duration<double>(now - start_).count();
+            const double turn = std::fmod(seconds, kSweepSeconds) / kSweepSeconds;
+            // 0 at the left end, 1 at the right end halfway through the sweep, then back to 0.
+            const double along = 1 - std::abs(2 * turn - 1);
+            const ui::Rect room = track_->bounds();
+            const double width = room.width() * kBandShare;
+            band_->setFrame(ui::Rect(along * (room.width() - width), 0, width, room.height()));
+            return true;
+        }
+
+    private:
+        using SteadyClock = std::chrono::steady_clock;
+        static constexpr std::chrono::seconds kDelay { 3 };
+        static constexpr std::chrono::milliseconds kStep { 40 };
+        static constexpr double kSweepSeconds = 2;
+        static constexpr double kBandShare = 0.3; // of the track's width
+        static constexpr double kTrackHeight = 3;
+        static constexpr double kTrackInset = 6; // from the card's lower edge
+
+        void addTrack()
+        {
+            const ui::Rect card = card_->bounds();
+            track_ = std::make_shared<ui::View>(ui::Rect(kCardPadding, card.height() - kTrackInset - kTrackHeight,
+                card.width() - 2 * kCardPadding, kTrackHeight));
+            track_->setBackgroundColor(ui::Color::withWhite(1, 0.25));
+            track_->layer().setCornerRadius(kTrackHeight / 2);
+            band_ = std::make_shared<ui::View>();
+            band_->setBackgroundColor(ui::Color::white());
+            band_->layer().setCornerRadius(kTrackHeight / 2);
+            track_->addSubview(band_);
+            card_->addSubview(track_);
+        }
+
+        ui::View* card_;
+        SteadyClock::time_point start_;
+        SteadyClock::time_point nextStep_;
+        std::shared_ptr<ui::View> track_;
+        std::shared_ptr<ui::View> band_;
+    };
 
     void callHook(const std::function<void()>& hook)
     {
@@ -191,7 +274,6 @@
     constexpr double kTextSize = 20;
     // The word sits on a dark card of its own, legible over whatever the window shows.
     constexpr double kCardShade = 0.85;
-    constexpr double kCardPadding = 24;
     constexpr double kCardHeight = 48;
     constexpr double kCardRadius = 12;
     if (closingCover_)
@@ -201,6 +283,7 @@
     closingCover_->setCanBecomeKey(false);
     closingCover_->setBackgroundColor(ui::Color::withWhite(0, kDimming));
     auto label = std::make_shared<ui::Label>();
+    label->setTag(kClosingCardTag);
     label->setText(base::L("Closing…"));
     label->setFont(ui::Font::systemFontOfSize(kTextSize, gfx::FontWeight::Medium));
     label->setTextColor(ui::Color::white());
@@ -229,11 +312,24 @@
 void Window::waitWhileClosing(const std::function<bool()>& done)
 {
     constexpr int kLongestLookMilliseconds = 100;
+    ClosingProgress progress(closingCover_ ? closingCover_->viewWithTag(kClosingCardTag) : nullptr);
+    // Out of sight the band stands still: nobody would see what is drawn.
+    auto moveBand = [&] {
+        if (isHidden() || !progress.advance())
+            return false;
+        windowsDirty_ = true;
+        return true;
+    };
     waitingWhileClosing_ = true;
     while (!done()) {
+        const int wait
+            = isHidden() ? kLongestLookMilliseconds : progress.millisecondsToStep(kLongestLookMilliseconds);
         SDL_Event event;
-        if (!SDL_WaitEventTimeout(&event, kLongestLookMilliseconds))
+        if (!SDL_WaitEventTimeout(&event, wait)) {
+            if (moveBand())
+                redrawIfNeeded();
             continue;
+        }
         bool answered = false;
         do {
             if (event.type == wakeUpEventType_) {
@@ -248,6 +344,8 @@
                     || *translation.window == WindowEvent::Restored || *translation.window == WindowEvent::Revealed;
             }
         } while (SDL_PollEvent(&event));
+        // Also here: events that keep coming never let the sleep above run out.
+        moveBand();
         redrawIfNeeded();
         if (answered && !minimized_)
             base::trace("Closing redrawn");
